The writer and the reader of the player's record each spell out the full set of stored field names. Nothing ties the two sets together, so a field added to the writer alone is saved and then silently dropped on loading, and a misspelt name does the same. Let both directions follow a single statement of which fields are stored, under which names and in which order, so that a new field of an already stored type is entered there once. The JSON text, the key order, the accepted records and the error messages must stay exactly as they are.

The stored form of the record is stated twice today. UserDataToJson assigns fourteen keys one after another, from "agreement" to "bathRoomItemList", and UserDataFromJson repeats the same fourteen names in a chain of Field calls joined by &&. The comment at the top of the file admits the cost, since it tells the reader that a new field must be added to the writer and the reader alike. That is a rule kept by memory, and the code does nothing to enforce it.

Forgetting one side does not show at once. Suppose a new int member is written under its key but has no Field call. A value of 5 is then saved correctly, and on loading `data = UserData{}` sets the member to its default and nothing replaces it. The read still returns true, because no call in the chain ever looks at that key. The player loses the value without any message, and the next save overwrites the stored 5 with the default.

A misspelt name has a similar effect. If the writer used one spelling and the reader another, both halves would compile, because the names are only string literals. The loss would surface only in a test that happens to cover that field with a value other than its default. With fourteen names, several of which differ by a suffix such as currentCharacter and currentCharacterList, this is an easy slip to make and an awkward one to spot in review.

So I want one function that pairs each name with its member, and both directions should go through it. VisitFields takes the record and a callable, and calls it with the name and the member for each field in stored order. The record type is a template parameter, so the writer can pass its const UserData and the reader its mutable one. The callable returns bool and the calls are joined by &&, which keeps the early stop that the reader depends on.

The order matters for the writer. ordered_json keeps keys in the order they are first set, and UserDataCodec encrypts exactly the text that UserDataToJson returns, so the list has to name the fields in the order of the present assignments. The reader's chain already uses that same order, which means that one list can serve both directions without changing either. I put the warning about moving a line next to the list, because that is now where moving a line has an effect.

The writer becomes a lambda that sets `out[field]` and always returns true, so it visits the whole list. Bool, int and a vector of ints convert to ordered_json directly, as the present assignments already show. The furniture list does not, since each ItemDatas goes through ItemDatasToJson. I therefore use a small StoredValue template for the plain types and an overload for the vector of ItemDatas. Overload resolution prefers the non-template function when both match equally well, so the furniture list always takes that path.

The reader needs a different function per type: ReadBool, ReadInt, ReadIntList or ReadItemList. At present each Field call names its function by hand, although the member's type already determines it in all fourteen cases. FieldReader has one call operator per type and passes the matching function to Field. The operators take non-const references, so an int member cannot bind to the bool overload by conversion. A member of a type that has no overload fails to compile instead of being read in the wrong way.

I leave Field and ReadItemList themselves alone. Field receives the same root, name, member, error string and read function as before, so whatever it does with a missing or null value is unaffected. I could have folded the choice of read function into Field, but then the read functions would have to be declared ahead of that template, and code that works would move for no gain. A thin adapter after them is the smaller step.

I also considered a table of names with pointers to members. The members have four different types, so such a table would need a tuple or a variant, and walking it would take more machinery than the fourteen lines it replaces. The JSON library's macros for mapping a struct are no better a fit, because the field-level error text and the tolerance for absent keys probably could not be kept with them. A plain template function states the same facts and is easy to read.

Another idea is to unpack the record with a structured binding inside VisitFields, so that a member added to UserData without an entry would break the build. It is tempting, but the binding goes by position. If two int members changed places in the struct, their values would quietly be stored under each other's names, which is worse than a forgotten entry. Writing `record.currentCoin` beside "currentCoin" keeps each pair correct whatever the declaration order is.

Take a record with agreement true, currentCoin 7 and everything else at its default. The present writer produces text that begins with "agreement":true and "currentStageNo":0, has "currentCoin":7 followed by "currentKey":0, and ends with "bathRoomItemList":[]. The new writer visits the same names in the same order. It assigns the same values, including an empty array for the furniture list, because StoredValue starts from ordered_json::array(). The dumped text is identical, and so is what gets encrypted.

For the reader, take {"currentCoin":"x","currentKey":"y"}. In the present chain the five fields before currentCoin come first, then ReadInt refuses the string "x", && stops the evaluation and `error` describes currentCoin. The value "y" is never examined. With VisitFields the same && order applies to the calls of FieldReader, so the failure is again at currentCoin, and currentKey stays at its default of 0. The function still returns false through the unchanged `if (!read)` line.

The checks for values that no play can produce run after the fields are read, and I leave them where they are. They concern what a number may be and not which keys exist, so they do not belong in the list. The comments do need attention: the one at the top still demands two additions, the one above the writer speaks of the order in which keys are set there, and the one in the reader mentions the && chain. Each should point to VisitFields instead.

The tests should pin down that nothing observable moves. UserDataJsonTest already compares the text of a full record with a fixed string, which guards the names and their order. A round trip of a record in which every field differs from its default would show that each member comes back under its own key. A text with two fields of the wrong type should report the earlier one in the list. The ragswing-save tool parses the default record's JSON, so the output for UserData{} deserves a fixed comparison too.

@@ -2,8 +2,9 @@
  * Writes the player's record as JSON text and reads it back. Reading goes in stages: the text must
  * parse to an object, then each field is read over a default record, then the coin, key and gauge
  * values are checked for range. The first failure ends the read with false and a message in
- * `error`. Both directions spell out the field names, so a new field must be added to the writer
- * and the reader alike.
+ * `error`. Both directions walk the one list of fields in VisitFields, so a new field is entered
+ * there once; only a field of a type not stored before also needs a way to write and read it
+ * (StoredValue and FieldReader).
  */
 #include "game/data/save/UserData.h"
 
@@ -13,28 +14,53 @@
 using nlohmann::json;
 using nlohmann::ordered_json;
 
-// ordered_json keeps the keys in the order they are set here, so equal records give identical
-// text; moving a line changes the stored form.
-std::string UserDataToJson(const UserData& data) {
-    ordered_json out = ordered_json::object();
-    out["agreement"] = data.agreement;
-    out["currentStageNo"] = data.currentStageNo;
-    out["currentCharacter"] = data.currentCharacter;
-    out["currentHorizontal"] = data.currentHorizontal;
-    out["currentTrailEffect"] = data.currentTrailEffect;
-    out["currentCoin"] = data.currentCoin;
-    out["currentKey"] = data.currentKey;
-    out["currentCharacterRewardRatio"] = data.currentCharacterRewardRatio;
-    out["adUnlockCharacterList"] = data.adUnlockCharacterList;
-    out["currentCharacterList"] = data.currentCharacterList;
-    out["currentHorizontalBarList"] = data.currentHorizontalBarList;
-    out["currentTrailEffectList"] = data.currentTrailEffectList;
-    out["bathRoomSettingList"] = data.bathRoomSettingList;
+namespace {
+
+/// The one list of stored fields: calls `visit(name, member)` for each in turn, stops at the first
+/// call that returns false and returns whether all returned true. The names and their order are
+/// the stored form; moving a line changes it.
+template <typename Record, typename Visit>
+bool VisitFields(Record& record, Visit visit) {
+    return visit("agreement", record.agreement) &&
+           visit("currentStageNo", record.currentStageNo) &&
+           visit("currentCharacter", record.currentCharacter) &&
+           visit("currentHorizontal", record.currentHorizontal) &&
+           visit("currentTrailEffect", record.currentTrailEffect) &&
+           visit("currentCoin", record.currentCoin) &&
+           visit("currentKey", record.currentKey) &&
+           visit("currentCharacterRewardRatio", record.currentCharacterRewardRatio) &&
+           visit("adUnlockCharacterList", record.adUnlockCharacterList) &&
+           visit("currentCharacterList", record.currentCharacterList) &&
+           visit("currentHorizontalBarList", record.currentHorizontalBarList) &&
+           visit("currentTrailEffectList", record.currentTrailEffectList) &&
+           visit("bathRoomSettingList", record.bathRoomSettingList) &&
+           visit("bathRoomItemList", record.bathRoomItemList);
+}
+
+/// The JSON value stored for a member. Flags, ints and int lists convert directly.
+template <typename T>
+ordered_json StoredValue(const T& value) {
+    return value;
+}
+
+ordered_json StoredValue(const std::vector<ItemDatas>& list) {
     ordered_json items = ordered_json::array();
     // One object per kind of furniture, and the position in the array is all that tells the kinds
     // apart.
-    for (const auto& item : data.bathRoomItemList) items.push_back(ItemDatasToJson(item));
-    out["bathRoomItemList"] = std::move(items);
+    for (const auto& item : list) items.push_back(ItemDatasToJson(item));
+    return items;
+}
+
+}  // namespace
+
+// ordered_json keeps the keys in the order VisitFields names them, so equal records give identical
+// text.
+std::string UserDataToJson(const UserData& data) {
+    ordered_json out = ordered_json::object();
+    VisitFields(data, [&out](const char* field, const auto& value) {
+        out[field] = StoredValue(value);
+        return true;
+    });
     return out.dump();
 }
 
@@ -72,6 +98,25 @@
     return true;
 }
 
+/// Visitor for VisitFields that reads each member from `root`; the member's type picks the read.
+struct FieldReader {
+    const json& root;
+    std::string& error;
+
+    bool operator()(const char* field, bool& out) const {
+        return Field(root, field, out, error, ReadBool);
+    }
+    bool operator()(const char* field, int& out) const {
+        return Field(root, field, out, error, ReadInt);
+    }
+    bool operator()(const char* field, std::vector<int>& out) const {
+        return Field(root, field, out, error, ReadIntList);
+    }
+    bool operator()(const char* field, std::vector<ItemDatas>& out) const {
+        return Field(root, field, out, error, ReadItemList);
+    }
+};
+
 }  // namespace
 
 bool UserDataFromJson(std::string_view text, UserData& data, std::string& error) {
@@ -96,25 +141,9 @@
     // Up to here a failure leaves the caller's `data` untouched. From here on it is overwritten,
     // so after a false return it may hold a half-read or out-of-range record and must not be used.
     data = UserData{};
-    // The && chain stops at the first field that fails, so `error` describes that field and the
+    // VisitFields stops at the first field that fails, so `error` describes that field and the
     // later ones keep their defaults.
-    const bool read =
-        Field(root, "agreement", data.agreement, error, ReadBool) &&
-        Field(root, "currentStageNo", data.currentStageNo, error, ReadInt) &&
-        Field(root, "currentCharacter", data.currentCharacter, error, ReadInt) &&
-        Field(root, "currentHorizontal", data.currentHorizontal, error, ReadInt) &&
-        Field(root, "currentTrailEffect", data.currentTrailEffect, error, ReadInt) &&
-        Field(root, "currentCoin", data.currentCoin, error, ReadInt) &&
-        Field(root, "currentKey", data.currentKey, error, ReadInt) &&
-        Field(root, "currentCharacterRewardRatio", data.currentCharacterRewardRatio, error,
-              ReadInt) &&
-        Field(root, "adUnlockCharacterList", data.adUnlockCharacterList, error, ReadIntList) &&
-        Field(root, "currentCharacterList", data.currentCharacterList, error, ReadIntList) &&
-        Field(root, "currentHorizontalBarList", data.currentHorizontalBarList, error,
-              ReadIntList) &&
-        Field(root, "currentTrailEffectList", data.currentTrailEffectList, error, ReadIntList) &&
-        Field(root, "bathRoomSettingList", data.bathRoomSettingList, error, ReadIntList) &&
-        Field(root, "bathRoomItemList", data.bathRoomItemList, error, ReadItemList);
+    const bool read = VisitFields(data, FieldReader{root, error});
     if (!read) return false;
 
     // Values no play can produce: coins are never spent below 0, keys stay within 0..3 and the
